When the search that takes limits cannot even be set up over a text, its error always blames U_MEMORY_ALLOCATION_ERROR, whatever ICU really reported. A text that is too long for ICU therefore looks like a memory shortage, which sends whoever reads the error after the wrong cause.

The error should name the status that ICU gave for the step that failed. Timeouts and exhausted backtracking memory should read as they do today. Matches, counts and whole-text checks should give the same answers as now, including when the setup fails.

The error comes from the limited overload of search, so I start there. Its callback receives a matcher pointer, and when that pointer is null it writes U_MEMORY_ALLOCATION_ERROR into a status that search owns. That value is a guess. By then the real status is out of reach, because withMatcher keeps it in a local variable of its own and passes on only the pointer.

So the cause is the contract between withMatcher and its callbacks. Several steps can fail: opening the UText, creating the matcher, setting the time limit and setting the stack limit. Each of them reports through the same UErrorCode, and withMatcher checks it correctly before each step that follows the creation of the matcher. At the end, however, all of that collapses into "matcher or nullptr", and the reason is dropped.

One concrete case is a long text. utext_openUTF8 takes an int64_t length but refuses anything above 2147483647 bytes with U_ILLEGAL_ARGUMENT_ERROR. For a text of 2147483648 bytes, status therefore fails at the first step, no matcher is created, and the callback gets nullptr. search then stores U_MEMORY_ALLOCATION_ERROR and picks the "failed" wording. With the real status passed through, the wording is still "failed", but the status beside it is U_ILLEGAL_ARGUMENT_ERROR, which points at the text and not at the machine.

This matters because the limited overload exists for expressions that come from outside the program. The audience filter evaluation calls it with kServerExpressionLimits and passes an Error to be filled. Whoever reads that error has little else to go on, so a wrong status name is worse than a vague one.

The smallest repair would be to pass the status to the callback next to the nullable pointer. I decide against it, because all four callbacks would still have to remember the null check, and each spells it differently today: one returns std::nullopt, one sets a status, one folds the check into an && chain, and one puts it in a loop condition. The null pointer is the awkward part, so I would rather remove it than add a second signal beside it.

Instead, withMatcher returns a small struct that holds the callback's value and the UErrorCode, and it runs the callback only when the setup succeeded. The callback can then take the matcher by reference, together with a reference to that same status. One variable follows the whole run, from opening the text to the last find, and the caller reads it afterwards if it cares.

The value for a failed setup is simply the value-initialized result type. I check that against what each callback answers for null today. firstMatch gives std::nullopt, and an empty std::optional is its default. matchesEntirely gives false, and numberOfMatches gives 0, which are the defaults of bool and std::size_t. The three queries without an error parameter therefore answer exactly as before when the setup fails, and nobody has to pass a fallback.

The result type comes from std::invoke_result_t applied to the callback with its two reference parameters. That needs <type_traits>, which I include directly so that the file does not lean on another header for it. The callbacks then have to state their types cleanly: the ones that return a UBool cast it to bool, as the search callback already does, so that the stored value is a real bool whichever type ICU uses for UBool.

One setup case needs explicit care. The present code also guards against a null matcher with a successful status, and I keep that guard. Here U_MEMORY_ALLOCATION_ERROR is the right answer, because there is no other status to report and a failed allocation is the only sensible reason for a missing matcher. Once that is settled, the later steps only need U_SUCCESS(status) and no longer have to test the pointer as well.

With the shared status available, firstMatch and numberOfMatches can call the find overload that takes a UErrorCode. The plain find() runs the same search with a status it throws away, so the answers do not change. numberOfMatches still stops at the first find that returns false and keeps the matches counted so far, even if the reason is a stack overflow. For the pattern "a" over "banana" it counts 3 before and after. firstMatch for "é" in "aé" still gives location 1 and length 2, since the offset calculation is the same.

In search I keep find(0, status), which already reports U_REGEX_TIME_OUT and U_REGEX_STACK_OVERFLOW. After the call I copy the returned status into a local of the same name, so the code that chooses between "ran out of time", "ran out of backtracking memory" and "failed" works unchanged. matchesEntirely keeps its extra U_SUCCESS check, now on the returned status, so a whole-text match that broke off still counts as no match. The matcher is still destroyed before its UText is closed.

Several comments describe the old contract and would become false: the file header's sentence about the callback getting nullptr, the one in withMatcher saying that every callback must treat null as no match or as an error, and the two in search about the plain find() used elsewhere and about the fixed memory status. They have to change together with the code. The signatures of the public methods stay as they are, so callers such as the predicate code, which uses matchesEntirely, compile and behave as before.

A test should pin down that ordinary results hold: matches, misses, the count for "banana" and the byte offsets with a non-ASCII character. A backtracking pattern under a tight limit should still give an empty optional and the matching wording. The new behaviour itself is harder to test, because the simplest trigger is a text above 2147483647 bytes. That case is best kept to a machine with enough memory, and it should expect U_ILLEGAL_ARGUMENT_ERROR in the error's description, which probably prints the status name right after the reason.

@@ -2,9 +2,12 @@
  * Compiles ICU regular expressions from UTF-8 patterns and runs them over UTF-8 text. Impl holds
  * the compiled pattern, which make builds once. Every query goes through withMatcher: it builds a
  * fresh matcher over the caller's text, applies any limits, and hands the matcher to a callback.
- * That callback gets nullptr when any setup step failed.
+ * When a setup step failed, the callback does not run: the query gets a default value together with
+ * the status ICU gave for that step.
  */
 #include "foundation/RegularExpression.h"
+
+#include <type_traits>
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
@@ -22,22 +25,33 @@
 
 namespace {
 
-// Runs `f` with a matcher over `text` (read in place as UTF-8, so offsets are byte offsets).
+// What one run of a matcher came to. `status` is the failure ICU reported, in the setup or in the
+// matching. After a failed setup `value` is the default of its type: no match, false or 0.
+template <typename T>
+struct Outcome {
+  T value{};
+  UErrorCode status = U_ZERO_ERROR;
+};
+
+// Runs `f` with a matcher over `text` (read in place as UTF-8, so offsets are byte offsets) and the
+// status it is to report failures through.
 template <typename F>
 auto withMatcher(const icu::RegexPattern& pattern, std::string_view text, F f,
                  const RegularExpression::Limits& limits = {}) {
-  UErrorCode status = U_ZERO_ERROR;
+  Outcome<std::invoke_result_t<F&, icu::RegexMatcher&, UErrorCode&>> result;
+  UErrorCode& status = result.status;
   // The UText reads the caller's bytes in place, so every offset a matcher reports is a byte
   // offset into `text`.
   UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
   std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(status));
-  if (U_SUCCESS(status) && matcher) matcher->reset(ut);
+  // From here on a successful status means that there is a matcher.
+  if (U_SUCCESS(status) && !matcher) status = U_MEMORY_ALLOCATION_ERROR;
+  if (U_SUCCESS(status)) matcher->reset(ut);
   // A zero time or stack limit sets nothing, so ICU's own default stays in force.
-  if (U_SUCCESS(status) && matcher && limits.timeSteps > 0) matcher->setTimeLimit(limits.timeSteps, status);
-  if (U_SUCCESS(status) && matcher && limits.stackBytes > 0) matcher->setStackLimit(limits.stackBytes, status);
-  // A failed setup hands the callback nullptr, so every callback must treat null as no match or as
-  // an error.
-  auto result = f(U_SUCCESS(status) && matcher ? matcher.get() : nullptr);
+  if (U_SUCCESS(status) && limits.timeSteps > 0) matcher->setTimeLimit(limits.timeSteps, status);
+  if (U_SUCCESS(status) && limits.stackBytes > 0) matcher->setStackLimit(limits.stackBytes, status);
+  // After a failed setup `f` does not run, and `status` keeps the reason for the caller.
+  if (U_SUCCESS(status)) result.value = f(*matcher, status);
   // The matcher is destroyed before the UText it reads is closed.
   matcher.reset();
   utext_close(ut);
@@ -71,34 +85,28 @@
 }
 
 std::optional<RegularExpression::Match> RegularExpression::firstMatch(std::string_view text) const {
-  return withMatcher(*impl_->pattern, text, [](icu::RegexMatcher* m) -> std::optional<Match> {
-    if (m == nullptr || !m->find()) return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    int64_t start = m->start64(status);
-    int64_t end = m->end64(status);
+  return withMatcher(*impl_->pattern, text, [](icu::RegexMatcher& m, UErrorCode& status) -> std::optional<Match> {
+    if (!m.find(status)) return std::nullopt;
+    int64_t start = m.start64(status);
+    int64_t end = m.end64(status);
     if (U_FAILURE(status)) return std::nullopt;
     // Lengths are in bytes: in "aé", the pattern "é" gives start 1 and end 3, so Match{1, 2}.
     return Match{static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)};
-  });
+  }).value;
 }
 
 std::optional<bool> RegularExpression::search(std::string_view text, const Limits& limits, Error* error) const {
-  UErrorCode status = U_ZERO_ERROR;
-  const bool found = withMatcher(
+  const auto result = withMatcher(
       *impl_->pattern, text,
-      [&status](icu::RegexMatcher* m) -> bool {
-        if (m == nullptr) {
-          status = U_MEMORY_ALLOCATION_ERROR;
-          return false;
-        }
-        // This overload reports a timeout or a stack overflow through `status`, which the plain
-        // find() used elsewhere does not.
-        return static_cast<bool>(m->find(0, status));
+      [](icu::RegexMatcher& m, UErrorCode& status) {
+        // A timeout or a stack overflow comes back through `status`.
+        return static_cast<bool>(m.find(0, status));
       },
       limits);
-  // Without a matcher, `status` holds U_MEMORY_ALLOCATION_ERROR, which takes the "failed" wording
-  // below.
-  if (U_SUCCESS(status)) return found;
+  // After a failed setup this is the status of the step that failed, which takes the "failed"
+  // wording below.
+  const UErrorCode status = result.status;
+  if (U_SUCCESS(status)) return result.value;
   const char* reason = status == U_REGEX_TIME_OUT         ? "ran out of time"
                        : status == U_REGEX_STACK_OVERFLOW ? "ran out of backtracking memory"
                                                           : "failed";
@@ -108,20 +116,19 @@
 }
 
 bool RegularExpression::matchesEntirely(std::string_view text) const {
-  return withMatcher(*impl_->pattern, text, [](icu::RegexMatcher* m) {
-    UErrorCode status = U_ZERO_ERROR;
+  const auto result = withMatcher(*impl_->pattern, text, [](icu::RegexMatcher& m, UErrorCode& status) {
     // Succeeds only when the whole text matches, not just a prefix of it.
-    return m != nullptr && m->matches(status) && U_SUCCESS(status);
+    return static_cast<bool>(m.matches(status));
   });
+  return result.value && U_SUCCESS(result.status);
 }
 
 std::size_t RegularExpression::numberOfMatches(std::string_view text) const {
-  return withMatcher(*impl_->pattern, text, [](icu::RegexMatcher* m) {
+  return withMatcher(*impl_->pattern, text, [](icu::RegexMatcher& m, UErrorCode& status) {
     std::size_t n = 0;
-    while (m != nullptr && m->find()) ++n;
-    // Without a matcher, the count is 0.
+    while (m.find(status)) ++n;
     return n;
-  });
+  }).value;
 }
 
 }  // namespace platform
